The figures in the Summary sheet are promised at fixed rows so that formulas reading them work on every summary. Today the code reaches those rows only by counting what it wrote before. One row more or less near the top would silently move every figure below it, and a figure whose row has already been passed simply lands further down. Each row should be written at its documented number, and the report should fail with a ReportError when that row is already taken. The sheets produced today must stay exactly as they are.

The sheet "Summary" has a published layout: Start URL in row 1, the status class table from row 7, URLs in row 15, and the options' counts in rows 20 to 25. The header calls these rows fixed whatever the options, so that formulas can rely on them. In write_summary_sheet, however, nearly none of those numbers exist as code. They result from how many append_row calls happen to come before.

The first five rows and a blank one are appended one after another, and header_row is then whatever sheet.next_row() returns, which the comment works out to be 6. The classes follow, then another blank row, then the five sheet counts. The options' counts start from first_option_row, which is again taken from sheet.next_row(). Every position therefore depends on all the rows above it, and only comments connect the result with the documented numbers.

The weakness shows as soon as the code above a figure changes. Suppose a sixth count is appended after External links. Then first_option_row becomes 20 instead of 19, and Soft 404s, at offset 5, lands in zero-based row 25, which is the sheet's row 26. Nothing complains, and a formula that reads B25 now gets Mixed content or an empty cell. The sheet looks perfectly normal, which makes the mistake hard to notice.

The option_row lambda has a related gap. It pads with blank rows while next_row() is below the target, but it does not handle the case where next_row() is already beyond it. Its comment says that calls must come in ascending offset, yet a call out of order just writes the figure into the next free row. For a sheet whose whole value lies in its fixed positions, a misplaced number is worse than a failed report.

I want each row's documented number to stand in the code beside its label, and one place that guarantees the row. A small class in the anonymous namespace, FixedRows, wraps the XlsxSheet and takes row numbers counted from 1, as the header and the spreadsheet itself count them. Its put() pads with blank rows up to the requested row and then writes the cells. If the row is already passed, it throws a ReportError that names the row.

I considered keeping the present structure and only asserting next_row() at a few points. That would catch some shifts, but the numbers would still be derived by counting, and each new assertion would have to be remembered. I also considered an enum with a name for every row. It would repeat the labels almost word for word, since each row is written exactly once. A literal such as 17 next to "Files" can be compared directly with the table in the header.

The table's heading row is the exception, because two parts need it: the rows of the table and the chart. It becomes the constant kTableRow, with the value 7. The chart's cell positions are zero-based, so header_row is now kTableRow minus 1, which is 6 as before. The expressions for first_class and last_class stay as they are and give 7 and 12. The chart then no longer depends on a number noted at the right moment during writing.

The conversion between the two ways of counting is where an off-by-one error could slip in, so I keep it inside put(). next_row() is zero-based, and the row numbered n can be written exactly when next_row() is n minus 1. Padding therefore continues while next_row() plus 1 is less than n, and the row is already passed when next_row() is at least n. For row 7 after five figures, next_row() is 5, one blank row goes in, and the heading is written at zero-based row 6.

Take a scan where only soft 404s were looked for. Today first_option_row is 19, the target is 19 plus 5, five blank rows are written, and the figure takes zero-based row 24, the sheet's row 25. With the new code the call asks for row 25 while next_row() is 19. The padding loop again writes five blank rows, stops at 24, and the figure lands in row 25. The blank rows go through the same append_row call with an empty span, so the cells come out the same.

Now take a wrong order, with Broken resources requested after Mixed content and both counts present. Today the first call fills the sheet's row 24 and the second one goes into row 25, where Soft 404s belongs. With the new code, next_row() is 24 when row 23 is requested, so put() throws "row 23 of the summary is already written". write_summary_sheet is already documented to throw ReportError, so its caller needs nothing new for this.

Growth of the table behaves better too. If kStatusClassCount rose to 7, today's code would push URLs from row 15 to row 16. With fixed numbers the seventh class takes row 14, the blank row disappears, and URLs stays in row 15. An eighth class would occupy row 15, and the request for URLs would then fail loudly. The chart follows the number of classes in both cases, because last_class is still computed from kStatusClassCount.

An option that was not given must keep its present behaviour: no label, no value, and no trailing blank rows after the last count. So option() does nothing when its count is empty, and its row becomes blank only when a later figure pads past it. Started, Ended and the two figures derived from them are different, because their labels are always written and only the value cell may be empty. They go through figure() with the same optional_cell and time_cell helpers as now.

The text lambda inside write_summary_sheet has to become a function next to count_cell, because the class builds the label cell itself. The two-cell rows are then built in one place, and the Row2 and Row3 aliases are no longer needed. The three-cell rows keep their own lambda, which still cuts off column C when the external links were not checked. Building the error message needs std::to_string, hence the include of string. The opening comment says that the chart uses row numbers noted while the table is written, so that sentence has to change as well.

A test should pin the positions down from the outside: one summary with every option given and one with only the last option given, each checked for its labels and values in rows 1 to 25, including the empty rows 6 and 14. It should also check that the chart still refers to rows 8 to 13 and sits at E7. The failure for a passed row cannot be triggered through write_summary_sheet, because its calls are in ascending order. It protects whoever changes those calls next.

@@ -2,8 +2,9 @@
  * Writes the summary's rows from top to bottom, then draws a chart over the status class table.
  * The figures come ready from summary_figures(); here they are only placed and formatted. Rows
  * cannot be revisited once written, so a label whose value is unknown still takes its row and
- * blank rows are written as such, which keeps each figure at its fixed place. The chart finds its
- * cells through row numbers noted while the table is written.
+ * blank rows are written as such. Each row is asked for by its number in summary_sheet.h, not
+ * found by counting the rows before it, and asking for a row already passed fails the report. The
+ * chart finds its cells through the number of the table's heading row.
  */
 #include "report/summary_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "report/report_error.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint16_t kChartColumn = 4;  // E
+// The heading of the status class table, counted from 1; the classes take the rows below it.
+constexpr std::uint32_t kTableRow = 7;
 
 // `at` in the machine's local time, to the millisecond.
 [[nodiscard]] XlsxDateTime local_date_time(std::chrono::system_clock::time_point at)
@@ -47,6 +51,8 @@
 // A formatted cell holds its numbers as double, which is exact for counts up to 2^53.
 [[nodiscard]] XlsxFormattedCell count_cell(std::size_t count) { return {static_cast<double>(count)}; }
 
+[[nodiscard]] XlsxFormattedCell text_cell(std::string_view text) { return XlsxFormattedCell{text}; }
+
 // Without a value the cell is left empty rather than 0, so a reader can tell an unknown figure
 // from a measured zero.
 [[nodiscard]] XlsxFormattedCell optional_cell(const std::optional<double>& value, XlsxFormat format)
@@ -61,6 +67,39 @@
     if (!at) return {};
     return {local_date_time(*at), format};
 }
+
+// Writes rows at their fixed places, numbered from 1 as in summary_sheet.h. Calls must come in
+// ascending row, because a row already passed cannot be written.
+class FixedRows {
+public:
+    explicit FixedRows(XlsxSheet& sheet) : sheet_(sheet) {}
+
+    // Fills the gap up to `row` with blank rows, then writes `cells`. Throws ReportError when
+    // `row` is already passed, rather than let the cells land further down.
+    void put(std::uint32_t row, std::span<const XlsxFormattedCell> cells)
+    {
+        // next_row() is zero-based: row 7 can be written when it is 6.
+        if (sheet_.next_row() >= row)
+            throw ReportError("row " + std::to_string(row) + " of the summary is already written");
+        while (sheet_.next_row() + 1 < row) sheet_.append_row(std::span<const XlsxFormattedCell>{});
+        sheet_.append_row(cells);
+    }
+
+    // The label in column A, the value in column B.
+    void figure(std::uint32_t row, std::string_view label, const XlsxFormattedCell& value)
+    {
+        put(row, std::array<XlsxFormattedCell, 2>{text_cell(label), value});
+    }
+
+    // The count of an option; a missing one writes nothing.
+    void option(std::uint32_t row, std::string_view label, const std::optional<std::size_t>& count)
+    {
+        if (count) figure(row, label, count_cell(*count));
+    }
+
+private:
+    XlsxSheet& sheet_;
+};
 
 }  // namespace
 
@@ -79,55 +118,43 @@
     sheet.set_column_width(1, 20);
     sheet.set_column_width(2, 14);
 
-    using Row2 = std::array<XlsxFormattedCell, 2>;
-    using Row3 = std::array<XlsxFormattedCell, 3>;
-    const auto text = [](std::string_view value) { return XlsxFormattedCell{value}; };
-    sheet.append_row(Row2{text("Start URL"), text(summary.start_url)});
-    sheet.append_row(Row2{text("Started"), time_cell(summary.started, date_time)});
-    sheet.append_row(Row2{text("Ended"), time_cell(summary.ended, date_time)});
-    sheet.append_row(Row2{text("Duration (seconds)"), optional_cell(figures.duration_seconds, seconds)});
-    sheet.append_row(Row2{text("URLs per second"), optional_cell(figures.urls_per_second, pace)});
-    sheet.append_row(std::span<const XlsxFormattedCell>{});
+    FixedRows rows(sheet);
+    rows.figure(1, "Start URL", text_cell(summary.start_url));
+    rows.figure(2, "Started", time_cell(summary.started, date_time));
+    rows.figure(3, "Ended", time_cell(summary.ended, date_time));
+    rows.figure(4, "Duration (seconds)", optional_cell(figures.duration_seconds, seconds));
+    rows.figure(5, "URLs per second", optional_cell(figures.urls_per_second, pace));
 
     // The table: rows are written in order, so each row holds its whole width, the
     // external links' column beside the URLs' one when there is one.
     const std::size_t columns = checked ? 3 : 2;
-    // Zero-based: five rows and a blank one come before it, so this is 6, the sheet's row 7.
-    const std::uint32_t header_row = sheet.next_row();
     // Callers pass three cells whatever the options; the third is cut off here when the external
     // links were not checked, so column C then gets neither a heading nor counts.
-    const auto table_row = [&sheet, columns](const Row3& row) { sheet.append_row(std::span(row).first(columns)); };
-    table_row({text("Status class"), text("URLs"), text("External links")});
+    const auto table_row = [&rows, columns](std::uint32_t row, const std::array<XlsxFormattedCell, 3>& cells) {
+        rows.put(row, std::span(cells).first(columns));
+    };
+    table_row(kTableRow, {text_cell("Status class"), text_cell("URLs"), text_cell("External links")});
     for (std::size_t i = 0; i < kStatusClassCount; ++i)
-        table_row({text(status_class_name(static_cast<StatusClass>(i))), count_cell(figures.url_classes[i]),
+        table_row(kTableRow + 1 + static_cast<std::uint32_t>(i),
+                  {text_cell(status_class_name(static_cast<StatusClass>(i))), count_cell(figures.url_classes[i]),
                    checked ? count_cell((*figures.external_classes)[i]) : XlsxFormattedCell{}});
-    sheet.append_row(std::span<const XlsxFormattedCell>{});
 
-    sheet.append_row(Row2{text("URLs"), count_cell(figures.urls)});
-    sheet.append_row(Row2{text("Issues"), count_cell(figures.issues)});
-    sheet.append_row(Row2{text("Files"), count_cell(figures.files)});
-    sheet.append_row(Row2{text("Skipped URLs"), count_cell(figures.skipped)});
-    sheet.append_row(Row2{text("External links"), count_cell(figures.external)});
-    // The rows of the options' counts, each in its fixed row (see summary_sheet.h).
-    const std::uint32_t first_option_row = sheet.next_row();
-    // Fills the gap up to the fixed row with blank rows, then writes the figure; a missing count
-    // writes nothing. Calls must come in ascending offset, because a row already passed cannot be
-    // written. With only the soft 404s given, first_option_row is 19, rows 19 to 23 go in blank
-    // and the figure lands in zero-based row 24, the sheet's row 25.
-    const auto option_row = [&](std::uint32_t offset, std::string_view label, const std::optional<std::size_t>& count) {
-        if (!count) return;
-        while (sheet.next_row() < first_option_row + offset) sheet.append_row(std::span<const XlsxFormattedCell>{});
-        sheet.append_row(Row2{text(label), count_cell(*count)});
-    };
-    option_row(0, "Broken external links", figures.broken_external);
-    option_row(1, "Broken anchors", figures.checks.broken_anchors);
-    option_row(2, "Anchors not checked", figures.checks.anchors_not_checked);
-    option_row(3, "Broken resources", figures.checks.broken_resources);
-    option_row(4, "Mixed content", figures.checks.mixed_content);
-    option_row(5, "Soft 404s", figures.checks.soft_404s);
+    rows.figure(15, "URLs", count_cell(figures.urls));
+    rows.figure(16, "Issues", count_cell(figures.issues));
+    rows.figure(17, "Files", count_cell(figures.files));
+    rows.figure(18, "Skipped URLs", count_cell(figures.skipped));
+    rows.figure(19, "External links", count_cell(figures.external));
+    // With only the soft 404s given, rows 20 to 24 go in blank before their row 25.
+    rows.option(20, "Broken external links", figures.broken_external);
+    rows.option(21, "Broken anchors", figures.checks.broken_anchors);
+    rows.option(22, "Anchors not checked", figures.checks.anchors_not_checked);
+    rows.option(23, "Broken resources", figures.checks.broken_resources);
+    rows.option(24, "Mixed content", figures.checks.mixed_content);
+    rows.option(25, "Soft 404s", figures.checks.soft_404s);
 
     // With the header in zero-based row 6, the classes take rows 7 to 12, the sheet's rows 8 to
     // 13.
+    const std::uint32_t header_row = kTableRow - 1;
     const std::uint32_t first_class = header_row + 1;
     const std::uint32_t last_class = header_row + kStatusClassCount;
     XlsxColumnChart chart{.title = "Status classes",
